When an executor throws, `RunOn` can queue the same callback on the compute pool twice. It also queues a callback that the executor has already run before it threw. The surplus items do nothing, but they take turns, and perhaps threads, in a small pool that other callbacks share. A callback should be queued there at most once, and only while it is still to run.

Two places send a function to the compute pool. `~Order` does so when the last copy of the order is destroyed while `IsToRun` still holds, and `RunOn` does so when there is no order or `IsAccepted` is false, which is probably what it returns when the executor throws. `RunOnComputePool` itself checks nothing and calls `QueueUrgentItem` each time. `Delivery::Run` guards against a second run through `m_isRun`, so the callback is never run twice, but nothing guards against a second item in the queue.

Take an executor that throws `std::runtime_error` without keeping the function. The order is moved into the call, so it is destroyed while the exception propagates. At that moment `m_isRun` is false, and `~Order` queues one item; `RunOn` then queues another, and whichever item starts later finds nothing to do. With the new behaviour `~Order` claims the delivery and queues it, and `RunOn` finds the claim taken, so there is one item. Now take an executor that calls the function and then throws. `~Order` stays quiet because `m_isRun` is true, yet `RunOn` still queues an item today. With the new behaviour that number is zero.

I cannot simply drop the call in `RunOn` and rely on `~Order`. An executor may store a copy of the function and then throw, in which case no destructor runs for an unknown time, and with an empty executor there is no order at all. Testing `IsToRun` in `RunOn` is not enough either, because an item that is queued but has not started still leaves `m_isRun` false. The delivery therefore has to remember that somebody has taken it to the pool. I put that in an atomic `m_isClaimed`, set by `ClaimForPool`, and let `RunOnComputePool` ask for it. Both callers then follow one rule, `~Order` needs no condition of its own, and `IsToRun` can become private.

The claim must not weaken the guarantee that the callback runs. Whoever wins it either queues the item or, if queueing throws, reaches the existing `catch` and runs the function on its own thread, so a caller that loses the claim can safely return. The claim does not block `Run`: a copy that the executor has kept may still run the function before the pool does, and `m_isRun` decides between them as it does now. `ClaimForPool` checks `IsToRun` first, so in a child made by `fork` a delivery of the parent is neither claimed nor queued.

Tests should pin down exactly one run for an executor that throws at once, for one that keeps a copy and throws, and for one that calls the function and then throws. The number of queued items does not show in the callback's results, so those cases protect the delivery guarantee rather than prove the saving. The declaration of `RunOn` and its documented behaviour need no change.

@@ -29,9 +29,9 @@
   /// Called before the object is shared.
   void SetFunction(std::function<void()> function) noexcept { m_function = std::move(function); }
 
-  bool IsToRun() const noexcept {
-    return m_generation == Tarvel::GetForkGeneration() && !m_isRun.load(std::memory_order_acquire);
-  }
+  /// Whether the caller is the one that has to bring the function to the compute pool: true for one caller at most, and
+  /// only while the function is still to run. A claim does not keep other threads from calling `Run`.
+  bool ClaimForPool() noexcept { return IsToRun() && !m_isClaimed.exchange(true, std::memory_order_acq_rel); }
 
   void Run() noexcept {
     if (IsToRun() && !m_isRun.exchange(true, std::memory_order_acq_rel)) {
@@ -40,12 +40,22 @@
   }
 
 private:
+  bool IsToRun() const noexcept {
+    return m_generation == Tarvel::GetForkGeneration() && !m_isRun.load(std::memory_order_acquire);
+  }
+
   const unsigned m_generation = Tarvel::GetForkGeneration();
+  std::atomic<bool> m_isClaimed{false};
   std::atomic<bool> m_isRun{false};
   std::function<void()> m_function;
 };
 
+/// Queues the function at most once, however often this is called for the same delivery. Does nothing if the function
+/// has already run, or if the delivery belongs to a parent of this process.
 void RunOnComputePool(const std::shared_ptr<Delivery> &delivery) noexcept {
+  if (!delivery->ClaimForPool()) {
+    return;
+  }
   try {
     Tarvel::System::GetComputePool()->QueueUrgentItem([delivery] { delivery->Run(); });
   } catch (...) {
@@ -61,9 +71,7 @@
   Order(const Order &) = delete;
   Order &operator=(const Order &) = delete;
   ~Order() {
-    if (m_delivery->IsToRun()) {
-      RunOnComputePool(m_delivery);
-    }
+    RunOnComputePool(m_delivery); // does nothing if a copy was called
   }
 
   void Run() const noexcept { m_delivery->Run(); }
@@ -105,6 +113,7 @@
   delivery->SetFunction(std::move(function));
   std::function<void()> order = executor ? OrderOf(delivery) : nullptr;
   if (!order || !IsAccepted(executor, std::move(order))) {
+    // Does nothing if the executor ran the function before it threw, or if `~Order` has already queued it.
     RunOnComputePool(delivery);
   }
 }
